The timeline tests check the records in detail, but hardly check the lines a user finally reads. JSON lines are not covered, nor is the bodyfile line of a log entry or of a file that has gone. The CSV test counts rows without checking which times they show. At-job findings, Debug-level findings, masking of entry text, and syslog stamps slightly later than the reference time are not covered either. Please extend the tests to pin down these documented behaviours, keeping the existing checks at least as strict, so that a wrong timeline line is caught here.

The tests around `TimelineRecordOf` compare record fields closely, while the text that ends up in a timeline file gets much less attention. Someone who reads a timeline never sees a `TimelineRecord`, only a bodyfile line, a CSV row or a JSON object. I want the checks to reach that text for the kinds of finding that differ in shape: a file that exists, a file that has gone, a log entry and an autostart entry.

The weakest place is the CSV test of `TimelineSink`. It joins everything the writer receives into one string, counts five line feeds and searches for the start of the log row up to `SUSP_X,`. A sink that writes the modification time in all four file rows still gives five line feeds and passes. So does one that drops the entry text after the last comma.

I therefore keep what the writer receives as one element per call instead of one joined string. The writer is documented to receive the formatted lines of one record at a time, so two findings must give two elements. The first must split into four rows and the second must be one complete row, which together still amount to the five lines that the count requires today.

For the file rows I check the times. `shellFacts` puts them an hour apart, so the rows must start with 10:00, 12:00, 11:00 and 09:00 on 2025-12-15, once each. I do not compare the order of the rows or the kind column, because the times already tell the four apart and I would rather not tie the test to more than it needs. The log row can be compared whole: it ends in `SUSP_X,2025-12-15T10:00:00Z web01 x` and a line feed, and that entry contains no comma or quote that would need quoting.

JSON lines need a test of their own. Comparing them as raw text would fix the member order, which a JSON reader does not care about, so I parse each line with the JSON library that the event type already uses. For the file finding I collect the `timestamp` members, sort them and expect the reference minus 3600, the reference, plus 3600 and plus 7200. For the log entry I check the members one by one, including `message`, which has to be the same text as the bodyfile name field.

The autostart finding matters in that test because it has no score. The documented form is a JSON null, which an implementation could easily turn into 0, and a reader would then see a finding that was scored and came out harmless. Each JSON line of that finding must hold null in `score`.

A gone file is the other interesting shape. At present the test checks the fallback fields of the record, ending with `crtime` 0, but no line made from it. Its bodyfile line should have inode 0, the mode `-/----------`, uid and gid 0, size 100, then 1765710000, 1765706400, 1765713600 and 0. The CSV form should have three rows, since an unknown birth time gives no row. A row dated 1970 would be an easy mistake there, and the row count catches it.

A log entry gets a bodyfile line too. The current checks stop at `entryTime`, `path`, `rules` and `entry`. The line has to start with the digest `0`, carry zeros for the inode facts and repeat 1765792800 four times, because the one time of an entry stands for all four. It also shows that the entry text follows the rule name after a second ` -- `.

In the year rule for syslog stamps, both existing January checks use stamps that lie before the reference of 2026-01-02T00:00:00Z. An implementation that moves any later stamp into the previous year passes them, although the documented rule allows a stamp up to a day after the reference. I add `Jan  2 23:00:00`, which is 23 hours later and must give 1767394800 in 2026, and `Jan  3 01:00:00`, which is 25 hours later and must give 1735866000 in 2025. I stay an hour away from the limit on each side, so the checks fix the rule and do not depend on how an exact tie is decided.

The table of log shapes gains three combinations that its present rows leave out: an ISO stamp with `T` and no zone, a stamp with a space and an offset, and a web-server stamp with a negative offset. The last one, 05:00 at -0500, must give 10:00 UTC, so a sign error shows at once. The expected value is the same reference instant in all three cases.

Two gaps concern which findings count. At jobs are documented to be treated like autostart entries, so I add one with a `location` and check that the record takes all four times from that file and is not an entry with a time of its own. I leave its `entry` text out of the check. For levels, I run a file finding and a log finding through all six levels, because the test that rejects events lowers its file finding to Info only. Debug and Error must give no record as well, and Notice, Warning and Alert must give one with that level name.

Privacy mode is pinned for the path, but the documentation speaks of the texts. A log line can name a home folder as easily as a path can, so I add a line that mentions `/home/alice/.cache/x.elf` and require that `alice` no longer occurs in the entry, while the leading stamp still gives its time. I check the absence of the name and not the full masked text, because the exact reach of the masking belongs to the log. The same line without privacy mode must come through unchanged, which shows that the masking depends on the setting.

These cases need a log finding in several tests, so I move the construction that the entry test does by hand into a helper next to `fileFinding`. The entry test keeps its element, score, object and rule name, and still sets `desc` itself. Two small helpers split text into lines and count the rows that start with a given time. Counting with `starts_with` is fine, as the event header already relies on C++20 through a defaulted comparison.

I considered comparing the sink's output with what the formatting functions return for the same record. That would be shorter, but a mistake in a formatter would appear on both sides and go unnoticed. Literal expected lines are longer to write, yet they show a reader what a timeline contains. Nothing outside the tests needs to change, and I derive the expected values from the documented forms and the fixtures; I have not run them, so the first build still has to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Tests the timeline side of the scanner: reading time stamps out of log lines and journal
  * cursors, and turning findings into timeline records that carry the inode facts of their files.
- * It also covers a sink that forwards every event to the next sink and writes timeline lines for
- * the findings. A global environment sets the zone to UTC, so stamps without a zone parse the same
- * on any host. File facts come from a fake stat callback over a map, except in the last test,
- * which stats real files made in a temporary directory.
+ * It also covers the lines these records become (bodyfile, CSV and JSON lines), and a sink that
+ * forwards every event to the next sink and writes timeline lines for the findings. A global
+ * environment sets the zone to UTC, so stamps without a zone parse the same on any host. File facts
+ * come from a fake stat callback over a map, except in the last test, which stats real files made
+ * in a temporary directory.
  */
 #include "scanner/timeline.h"
 
@@ -13,12 +14,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "scanner/sink.h"
 
@@ -68,6 +76,9 @@
       {"Dec  5 10:00:00 web01 cron[2]: x", k20251215T100000 - 10 * 86400},
       {"10.1.2.3 - - [15/Dec/2025:11:00:00 +0100] \"GET /shell.php?cmd=id HTTP/1.1\" 200", k20251215T100000},
       {"type=EXECVE msg=audit(1765792800.123:42): argc=2 a0=\"nc\"", k20251215T100000},
+      {"2025-12-15T10:00:00 web01 app: x", k20251215T100000},  // no zone: local time (UTC here)
+      {"2025-12-15 11:00:00+01:00 web01 app: x", k20251215T100000},
+      {"10.1.2.3 - - [15/Dec/2025:05:00:00 -0500] \"GET / HTTP/1.1\" 404", k20251215T100000},
       {"no time here at all", std::nullopt},
       {"2025-13-45T10:00:00Z bad date", std::nullopt},
       {"Foo 15 10:00:00 not a month", std::nullopt},
@@ -80,6 +91,10 @@
   // before it, while Jan 1 23:00 stays in the reference year, 3600 seconds before.
   EXPECT_EQ(ParseLineTime("Dec 31 23:00:00 web01 x", january), january - 86400 - 3600);
   EXPECT_EQ(ParseLineTime("Jan  1 23:00:00 web01 x", january), january - 3600);
+  // A stamp less than a day after the reference keeps its year; one 25 hours after it is placed in
+  // the year before, 365 days earlier.
+  EXPECT_EQ(ParseLineTime("Jan  2 23:00:00 web01 x", january), january + 23 * 3600);
+  EXPECT_EQ(ParseLineTime("Jan  3 01:00:00 web01 x", january), january + 25 * 3600 - 365 * 86400);
 }
 
 TEST(CursorTime, RealtimeOfTheCursor) {
@@ -146,6 +161,29 @@
   return ev;
 }
 
+// A LogScan warning about the line `element` of /var/log/auth.log.
+Event logFinding(const std::string& element) {
+  Event ev = MakeEvent(Level::Warning, Module::LogScan, "Suspicious log entry found");
+  ev["score"] = int64_t(70);
+  ev["object"] = std::string("/var/log/auth.log");
+  ev["element"] = element;
+  ev["rulename"] = std::string("SUSP_Sudo");
+  return ev;
+}
+
+// The lines of `text`, without their line feeds.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// How many of `rows` start with `start`; a CSV row starts with its time.
+auto rowsAt(const std::vector<std::string>& rows, std::string_view start) {
+  return std::count_if(rows.begin(), rows.end(), [&](const std::string& row) { return row.starts_with(start); });
+}
+
 TEST(TimelineRecordOf, ReportedFileWithItsInodeFacts) {
   const auto r = TimelineRecordOf(fileFinding("/var/www/shell.php"), settingsWith({{"/var/www/shell.php", shellFacts()}}));
   ASSERT_TRUE(r);
@@ -175,6 +213,14 @@
   EXPECT_EQ(r->atime, k20251215T100000 - 86400 + 3600);
   EXPECT_EQ(r->ctime, k20251215T100000 - 86400 + 7200);
   EXPECT_EQ(r->crtime, 0);
+  EXPECT_EQ(log::BodyfileLine(*r),
+            "d41d8cd98f00b204e9800998ecf8427e|/tmp/gone -- Alert 120 YARA rule WebShell / generic; File Name "
+            "Characteristics|0|-/----------|0|0|100|1765710000|1765706400|1765713600|0\n");
+  // The unknown birth time gives no CSV row.
+  const auto rows = linesOf(log::TimelineCSVRows(*r));
+  EXPECT_EQ(rows.size(), 3u);
+  for (const char* time : {"2025-12-14T10:00:00Z,", "2025-12-14T11:00:00Z,", "2025-12-14T12:00:00Z,"})
+    EXPECT_EQ(rowsAt(rows, time), 1) << time;
 }
 
 TEST(TimelineRecordOf, EntriesWithTheirOwnTime) {
@@ -184,11 +230,7 @@
 
   // A log-scan finding takes its path from object, its rule from rulename and its entry time from
   // the stamp inside element.
-  Event line = MakeEvent(Level::Warning, Module::LogScan, "Suspicious log entry found");
-  line["score"] = int64_t(70);
-  line["object"] = std::string("/var/log/auth.log");
-  line["element"] = std::string("Dec 15 10:00:00 web01 sudo: bob : COMMAND=/bin/bash");
-  line["rulename"] = std::string("SUSP_Sudo");
+  Event line = logFinding("Dec 15 10:00:00 web01 sudo: bob : COMMAND=/bin/bash");
   line["desc"] = std::string("sudo to a shell / ref");
   auto r = TimelineRecordOf(line, settings);
   ASSERT_TRUE(r);
@@ -196,6 +238,10 @@
   EXPECT_EQ(r->path, "/var/log/auth.log");
   EXPECT_EQ(r->rules, std::vector<std::string>{"SUSP_Sudo"});
   EXPECT_EQ(r->entry, "Dec 15 10:00:00 web01 sudo: bob : COMMAND=/bin/bash");
+  // The bodyfile line has no inode facts and repeats the entry's time for all four times.
+  EXPECT_EQ(log::BodyfileLine(*r),
+            "0|/var/log/auth.log -- Warning 70 SUSP_Sudo -- Dec 15 10:00:00 web01 sudo: bob : COMMAND=/bin/bash"
+            "|0|-/----------|0|0|0|1765792800|1765792800|1765792800|1765792800\n");
 
   // A line without a time stamp: the log file's modification time.
   line["element"] = std::string("COMMAND=/bin/bash");
@@ -231,6 +277,40 @@
   EXPECT_EQ(r->rules, std::vector<std::string>{"Autostart entry points at a missing file"});
   EXPECT_EQ(r->entry, "* * * * * root /tmp/.x/run");
   EXPECT_EQ(r->md5, "");
+
+  // An at job is treated the same way: the times of the file at location.
+  Event atJob = MakeEvent(Level::Warning, Module::AtJobs, "Suspicious at job found");
+  atJob["location"] = std::string("/etc/cron.d/evil");
+  atJob["launch_string"] = std::string("/tmp/.x/run");
+  r = TimelineRecordOf(atJob, settings);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->IsEntry());
+  EXPECT_EQ(r->path, "/etc/cron.d/evil");
+  EXPECT_EQ(r->level, "Warning");
+  EXPECT_EQ(r->atime, k20251215T100000 + 7200);
+  EXPECT_EQ(r->mtime, k20251215T100000);
+  EXPECT_EQ(r->ctime, k20251215T100000 + 3600);
+  EXPECT_EQ(r->crtime, k20251215T100000 - 3600);
+}
+
+TEST(TimelineRecordOf, OnlyNoticeWarningAndAlertCount) {
+  const auto settings = settingsWith({});
+  struct Case {
+    Level level;
+    std::optional<std::string> want;  // the record's level; nullopt for no record
+  };
+  const std::vector<Case> cases = {
+      {Level::Debug, std::nullopt}, {Level::Info, std::nullopt}, {Level::Notice, "Notice"},
+      {Level::Warning, "Warning"},  {Level::Alert, "Alert"},     {Level::Error, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (Event ev : {fileFinding("/tmp/x"), logFinding("2025-12-15T10:00:00Z web01 x")}) {
+      ev["level"] = c.level;
+      const auto r = TimelineRecordOf(ev, settings);
+      ASSERT_EQ(r.has_value(), c.want.has_value()) << log::LevelName(c.level);
+      if (r) EXPECT_EQ(r->level, *c.want);
+    }
+  }
 }
 
 TEST(TimelineRecordOf, OnlyFindingsOfTheTimelineModules) {
@@ -260,17 +340,28 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->path, "/home/ANONYMIZED_BY_ZORVA/.cache/x.elf");
   EXPECT_EQ(std::get<std::string>(ev["file"]), "/home/alice/.cache/x.elf") << "the event itself is left alone";
+
+  // The text of an entry is masked as well, and its stamp is still read.
+  const std::string text = "2025-12-15T10:00:00Z web01 app: run /home/alice/.cache/x.elf";
+  const auto masked = TimelineRecordOf(logFinding(text), settingsWith({}, true));
+  ASSERT_TRUE(masked);
+  EXPECT_EQ(masked->entryTime, k20251215T100000);
+  EXPECT_EQ(masked->entry.find("alice"), std::string::npos) << masked->entry;
+  // Without privacy mode it stays as it is.
+  const auto plain = TimelineRecordOf(logFinding(text), settingsWith({}));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->entry, text);
 }
 
 // Every event reaches the run's sink unchanged; findings also become lines.
 TEST(TimelineSink, PassesEverythingOnAndWritesFindings) {
   MemorySink next;
-  std::string written;
+  std::vector<std::string> written;
   TimelineSettings s = settingsWith({{"/var/www/shell.php", shellFacts()}});
   // CSV selects the layout of the lines that are handed to the writer callback below, which
-  // gathers them into written.
+  // keeps the text of each call as one element of written.
   s.format = log::TimelineFormat::CSV;
-  TimelineSink sink(next, std::move(s), [&](std::string_view lines) { written += lines; });
+  TimelineSink sink(next, std::move(s), [&](std::string_view lines) { written.emplace_back(lines); });
   sink.Emit(MakeEvent(Level::Info, Module::Filescan, "Scanning"));
   sink.Emit(fileFinding("/var/www/shell.php"));
   log::Record rec(Level::Warning, Module::LogScan, "Suspicious log entry found");
@@ -289,11 +380,62 @@
   // The two records are the file finding and the log entry; the Scanning message is not a finding
   // and adds none.
   EXPECT_EQ(sink.Records(), 2);
-  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 5) << written;  // M, A, C, B and one log row
-  // The log row starts with the entry time in UTC, then the kind, host, path, level, score and
-  // rule.
-  EXPECT_NE(written.find("2025-12-15T10:00:00Z,log,web01,/var/log/auth.log,Warning,70,SUSP_X,"), std::string::npos);
+  // The writer gets one record at a time: the M, A, C and B rows of the file, then one log row.
+  ASSERT_EQ(written.size(), 2u);
+  const auto fileRows = linesOf(written[0]);
+  EXPECT_EQ(fileRows.size(), 4u) << written[0];
+  for (const char* time :
+       {"2025-12-15T10:00:00Z,", "2025-12-15T12:00:00Z,", "2025-12-15T11:00:00Z,", "2025-12-15T09:00:00Z,"})
+    EXPECT_EQ(rowsAt(fileRows, time), 1) << time;
+  // The log row holds the entry time in UTC, then the kind, host, path, level, score, rule and the
+  // entry itself.
+  EXPECT_EQ(written[1],
+            "2025-12-15T10:00:00Z,log,web01,/var/log/auth.log,Warning,70,SUSP_X,2025-12-15T10:00:00Z web01 x\n");
   EXPECT_EQ(sink.Debug(), next.Debug());
+}
+
+TEST(TimelineSink, JSONLinesCarryTheFinding) {
+  MemorySink next;
+  std::vector<std::string> written;
+  TimelineSettings s = settingsWith({{"/var/www/shell.php", shellFacts()}, {"/etc/cron.d/evil", shellFacts()}});
+  s.format = log::TimelineFormat::JSONL;
+  TimelineSink sink(next, std::move(s), [&](std::string_view lines) { written.emplace_back(lines); });
+  sink.Emit(fileFinding("/var/www/shell.php"));
+  sink.Emit(logFinding("2025-12-15T10:00:00Z web01 x"));
+  Event autorun = MakeEvent(Level::Notice, Module::Autoruns, "Autostart entry points at a missing file");
+  autorun["location"] = std::string("/etc/cron.d/evil");
+  autorun["launch_string"] = std::string("* * * * * root /tmp/.x/run");
+  sink.Emit(autorun);
+  ASSERT_EQ(written.size(), 3u);
+
+  // The file: one object for each of its four times.
+  std::vector<int64_t> times;
+  for (const std::string& line : linesOf(written[0])) {
+    const auto row = nlohmann::json::parse(line);
+    EXPECT_EQ(row.at("path").get<std::string>(), "/var/www/shell.php");
+    EXPECT_EQ(row.at("score").get<int64_t>(), 120);
+    times.push_back(row.at("timestamp").get<int64_t>());
+  }
+  std::sort(times.begin(), times.end());
+  EXPECT_EQ(times, (std::vector<int64_t>{k20251215T100000 - 3600, k20251215T100000, k20251215T100000 + 3600,
+                                         k20251215T100000 + 7200}));
+
+  // The log entry: one object; its message is the name field of the bodyfile.
+  const auto entry = nlohmann::json::parse(written[1]);
+  EXPECT_EQ(entry.at("time").get<std::string>(), "2025-12-15T10:00:00Z");
+  EXPECT_EQ(entry.at("timestamp").get<int64_t>(), k20251215T100000);
+  EXPECT_EQ(entry.at("kind").get<std::string>(), "log");
+  EXPECT_EQ(entry.at("host").get<std::string>(), "web01");
+  EXPECT_EQ(entry.at("level").get<std::string>(), "Warning");
+  EXPECT_EQ(entry.at("rules").get<std::vector<std::string>>(), std::vector<std::string>{"SUSP_Sudo"});
+  EXPECT_EQ(entry.at("entry").get<std::string>(), "2025-12-15T10:00:00Z web01 x");
+  EXPECT_EQ(entry.at("message").get<std::string>(),
+            "/var/log/auth.log -- Warning 70 SUSP_Sudo -- 2025-12-15T10:00:00Z web01 x");
+
+  // The autostart entry has no score, which is null and not 0.
+  const auto autorunLines = linesOf(written[2]);
+  EXPECT_FALSE(autorunLines.empty());
+  for (const std::string& line : autorunLines) EXPECT_TRUE(nlohmann::json::parse(line).at("score").is_null()) << line;
 }
 
 TEST(StatFileFacts, InodeTimesAndBirth) {
